Some reasons in the session log are false. When a second key withdraws the first and has no command itself, the log says it is published at once, though only the first key's release came out. If a reset arrives during that withdrawal, the log gives no reason why the second key was lost. If a slot resets the handler while a press is published, the later release is called one without a press. A key that was already up can be remembered as ended by a reset, and a chord mapped to None is offered as a command. People read these reasons to understand lost keys, so they must be right.

The reasons that this class writes are the part of the session log that people read when a key does not do what they expect. A wrong reason is worse than a missing one, because it sends the reader to the wrong place. I see several cases where the text contradicts what happened, and they share a cause: the observer judges a record by something slightly different from the fate of that record's own key.

The first case is in `tell`. As soon as `published` is not empty, the outcome is `Published`, and for an unmapped pair the reason claims that the second key is published at once. But `published` is what `m_observation->end()` returns for the whole record, and what a part has published counts for the whole. When a second key goes down, the detector first releases the first key synthetically, and an immediate first key publishes `KeyReleased` at that point. So the list can be non-empty although the second key published nothing.

Take KEY_STOP as an immediate key mapped to `Stop`, KEY_INFO without a mapping, and no chord for the two. With KEY_STOP down, the press of KEY_INFO gives `published` the single entry "Stop KeyReleased". `isUnmappedPair` is true, so the present reason ends with "KEY_INFO is published at once", which is untrue. With the new lines, no entry ends in `KeyPressed`, so the reason says that the two have no command together and then gives what `unmappedReason` finds for KEY_INFO. If KEY_INFO were mapped to `Info`, "Info KeyPressed" would be in the list and the old sentence would stay, because there it is right.

I distinguish the two by the state in the published text. A withdrawn first key contributes a release at most, while a second key that is published on its press contributes a `KeyPressed`. I considered looking up the second key in the key map instead, but `tell` runs after the library has returned. A slot that deregisters the key in answer to its own press would then make a published key look unmapped. The entries in `published` record what came out, so they do not depend on later registrations. The check applies to presses only, since on a release `KeyReleased` is just what the second key publishes.

This does rest on one assumption: a product slot that reports an extra `KeyPressed` of its own during the withdrawal would still produce the old sentence. Telling those apart would need the result of each part kept separately in `Answer`, which is declared in the header. I accept that limit, because it only leaves the present text in place in a rare situation.

The second case is a reset during the withdrawal. The branch in `tellUnpublished` for an empty `keys` list already describes it: the handlers were selected again before the pair was complete. A slot is most likely to cause such a reset when the first key's release is published, though, and then `published` is not empty and that branch is not reached. The record is logged as `Published` with an empty reason, and nobody learns that the second key was lost. In `tell` I therefore check whether the answered keys contain `event.code`. If they do not, the last answer is not about this record's key, and the same sentence about the interrupted pair applies. This covers an empty list as well as one that holds only the withdrawn key.

In both cases I leave the outcome at `Published` and the list of events as it is. `RecordOutcome` defines `Published` as at least one event having come of the record, and that is true here. Changing the kind could disturb whatever counts or filters outcomes, while the existing code already attaches a reason to published records of unmapped pairs. Only the reason was wrong, so only the reason changes.

The third case is in `process`. After the library has returned and the outcome has been told, a press removes its code from `m_forgotten`. The intention is sound: a new press makes an older reset irrelevant. The position is not, because a slot may reset the handler while this very press is being published. `invalidate` then stores the code with the current time, and the tail of `process` erases that fresh entry together with any old one.

For example, KEY_POWER goes down, and a slot connected to its `KeyPressed` re-applies the selection at some session time t. `m_forgotten` holds KEY_POWER with t for a moment and is then cleared. If the release reaches this handler, it finds no entry, and `tellUnanswered` probably falls through to its text about a release without a press. When the removal is done before `library` is called, the entry from t survives, and the release can be explained by the reset at t. An entry from before the press is still cleared, as it is today. A nested event loop benefits too, since whatever happens inside it is no longer undone by the outer record.

The fourth point is what `invalidate` puts into `m_forgotten`. It inserts every stored code, but the detector keeps both keys of a chord until both are up, and their latest records may be releases. If KEY_A of a chord is up and KEY_B is down, KEY_A gets an entry as well, although a reset cannot end the press of a key that is already up. I take the keys whose latest record has a non-zero value and remember only those. They must be read before `library()` runs, because the reset empties the detector's list.

The `Forgotten` step itself keeps naming all stored keys. Its description in the session types allows for the chord of both keys, and whoever replays the log probably relies on the pair being named together. `blockedReason` already computes the keys that are down with a small loop of its own, so it can use the same helper, and the meaning of down is then defined in one place.

The last case is in `unmappedReason`. It collects the partner of every chord whose first code matches, without looking at the command. The library documents a chord registered with `None` as being no chord. With KEY_STOP and KEY_PLAY registered together as `None`, a press of KEY_STOP on its own can thus be explained as mapped only together with KEY_PLAY, which suggests a command that does not exist. Skipping entries whose value is `InputEvent::None` leaves the list empty in that case, and the question goes to `m_questions.unmapped`, which exists for codes without a command.

The two sentences that are now needed in both `tell` and `tellUnpublished` move into small functions in the anonymous namespace, so their wording cannot drift apart. Their text is the same as before, which matters if tests compare it. I keep everything in file-local helpers rather than new private methods, because the class declaration does not have to change for any of this.

A test should pin down the withdrawal with an unmapped second key and the same sequence with a mapped one, so that the true and the false use of "published at once" are both fixed. It should also reset the handler from a slot on `KeyPressed` and check the reason for the following release, and do the same from a slot on the withdrawn key's `KeyReleased` for the interrupted pair. A chord mapped to `None` should not appear as a partner, while one with a real command still should. What still has to be checked there is the order inside the chord detector: I infer that it stores a key before it announces it, which the existing branch for an empty list also suggests.

@@ -24,6 +24,41 @@
     for (const input_event &event : events)
         codes += event.code;
     return codes;
+}
+
+/// Only those whose latest record is not a release.
+QVector<int> downCodesOf(const QList<input_event> &events)
+{
+    QVector<int> codes;
+    for (const input_event &event : events) {
+        if (event.value != 0)
+            codes += event.code;
+    }
+    return codes;
+}
+
+/// Whether a press is among what was published, "StartPlay KeyPressed". Of a first key that is
+/// withdrawn comes a release at most.
+bool hasPress(const QStringList &published)
+{
+    const QString pressed = stateName(InputEvent::KeyPressed);
+    return std::any_of(published.cbegin(), published.cend(),
+                       [&pressed](const QString &event) { return event.endsWith(pressed); });
+}
+
+/// Why the second key of a pair is lost when a reset comes with the withdrawal of the first.
+QString interruptedReason()
+{
+    return QStringLiteral("the handlers were selected again before the pair was complete");
+}
+
+/// Why nothing comes of the second key of a pair without a command.
+/// @param why what is the matter with the second key alone
+QString secondKeyReason(const QVector<int> &pair, const QString &why)
+{
+    return QStringLiteral("%1 have no command together, and %2 is ")
+               .arg(joinedKeys(pair), keyName(pair.last()))
+        + why;
 }
 
 } // namespace
@@ -68,10 +103,12 @@
 {
     const SessionHold hold(m_observation->log());
     const QVector<int> stored = storedCodes();
+    // One key of a chord may be up already: the reset does not end its press.
+    const QVector<int> down = downCodesOf(InputProbe::storedEvents(*m_handler));
     library();
     if (!stored.isEmpty())
         log(Step::Forgotten, stored);
-    for (const int code : stored)
+    for (const int code : down)
         m_forgotten.insert(code, m_observation->log()->now());
     stateTiming();
 }
@@ -89,6 +126,10 @@
 
 void KeyObserver::process(const input_event &event, const ProcessEvent &library)
 {
+    // A new press makes an older reset irrelevant. Not after the library: a slot may reset the
+    // handler while this press is published, and its release is to be explained by that.
+    if (event.value != 0)
+        m_forgotten.remove(event.code);
     Answer answer;
     Answer *const outer = std::exchange(m_answer, &answer);
     m_observation->begin(
@@ -98,8 +139,6 @@
     m_answer = outer;
     stateTiming();
     tell(event, answer, published);
-    if (event.value != 0)
-        m_forgotten.remove(event.code);
 }
 
 /*
@@ -224,10 +263,17 @@
     } else if (published.isEmpty()) {
         tellUnpublished(event, answer.keys);
     } else {
-        const QString reason = isUnmappedPair
-            ? QStringLiteral("%1 have no command together: %2 is published at once")
-                  .arg(joinedKeys(keys), keyName(keys.last()))
-            : QString();
+        // What was published may come from the withdrawal of the first key alone. The reason is
+        // about the key of the record.
+        QString reason;
+        if (!keys.contains(event.code)) {
+            reason = interruptedReason();
+        } else if (isUnmappedPair && event.value != 0 && !hasPress(published)) {
+            reason = secondKeyReason(keys, unmappedReason(keys.last()));
+        } else if (isUnmappedPair) {
+            reason = QStringLiteral("%1 have no command together: %2 is published at once")
+                         .arg(joinedKeys(keys), keyName(keys.last()));
+        }
         logOutcome(m_observation->log(), m_device, event, Outcome::Published, reason, published);
     }
 }
@@ -258,8 +304,7 @@
 void KeyObserver::tellUnpublished(const input_event &event, const QList<input_event> &keys)
 {
     if (keys.isEmpty()) {
-        log(event, Outcome::Dropped,
-            QStringLiteral("the handlers were selected again before the pair was complete"));
+        log(event, Outcome::Dropped, interruptedReason());
         return;
     }
     const int code = keys.last().code;
@@ -267,11 +312,9 @@
         log(event, Outcome::Held, heldReason(code));
         return;
     }
-    const QString pair = keys.size() == 2
-        ? QStringLiteral("%1 have no command together, and %2 is ")
-              .arg(joinedKeys(codesOf(keys)), keyName(code))
-        : QString();
-    log(event, Outcome::Unmapped, pair + unmappedReason(code));
+    const QString reason = unmappedReason(code);
+    log(event, Outcome::Unmapped,
+        keys.size() == 2 ? secondKeyReason(codesOf(keys), reason) : reason);
 }
 
 QString KeyObserver::unmappedReason(int code) const
@@ -281,7 +324,8 @@
     QStringList chords;
     const QHash<QPair<int, int>, InputEvent::Command> &all = InputProbe::chords(*m_handler);
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        if (it.key().first == code)
+        // One that is mapped to None is as no chord.
+        if (it.key().first == code && it.value() != InputEvent::None)
             chords += keyName(it.key().second);
     }
     if (chords.isEmpty())
@@ -295,11 +339,7 @@
 {
     const QString chord = joinedKeys(storedCodes());
     const QString since = timeText(m_chordSince);
-    QVector<int> down;
-    for (const input_event &event : InputProbe::storedEvents(*m_handler)) {
-        if (event.value != 0)
-            down += event.code;
-    }
+    const QVector<int> down = downCodesOf(InputProbe::storedEvents(*m_handler));
     return down == storedCodes()
         ? QStringLiteral("dropped, since %1 are down since %2").arg(chord, since)
         : QStringLiteral("dropped, since %1 of the chord %2, begun at %3, is still down")
